Some archive checks in the share history item tests can pass without proving what they claim. The check that the icon is coded as TIFF compares less than the four header bytes, so any data starting with two letters M is accepted. The checks that a missing icon or upload URL leaves no key also hold when the archive cannot be parsed at all. The TIFF check should require the full header in either byte order, and an archive without readable fields should fail the test. The unreadable-icon case should also confirm that its bytes really are in the archive.

The TIFF check calls tiff.startsWith with the literals "II*\0" and "MM\0*". Those literals show the intention clearly: the full four-byte header, with the number 42 stored in either byte order. However, startsWith takes a plain const char pointer here and measures it up to the first zero byte. Both literals contain a zero byte, so neither is compared in full.

The effect differs between the two byte orders. For little-endian data the prefix becomes the three characters II*, so only the final zero byte goes unchecked. For big-endian data the prefix becomes MM alone, and both the zero byte and the asterisk are lost. The comment above the check says that the two prefixes mark TIFF, and two letters M do not do that.

Take the four bytes MMxx as an example. Under the present condition, the second startsWith call sees the prefix MM and returns true, so the expectation holds for data that has no TIFF header. With the complete header, the third byte has to be zero and the fourth an asterisk, so the same input gives false. The input II*x behaves in the same way: it is accepted now through II* and refused once the zero byte counts.

The cure is to build each prefix as a QByteArray with an explicit length of 4. The file already uses this technique for the unreadable icon, where a length of 22 keeps the embedded zero byte. I put the comparison in a small helper, hasTIFFHeader, because the unreadable-icon case can use it too, and because a helper can be given inputs that the real encoder never produces. Checking the third and fourth bytes by hand at the call site would also work, but it would be harder to read and could not be tested separately.

The second weakness is in codedFields. It turns a failed deserialize into an empty map through valueOr, and a missing $top or root also ends as an empty map. Its comment states this openly and leaves it to the caller to notice. That is acceptable for a caller that compares a whole set of keys, but it misleads a caller that asks whether a key is absent.

The test for an item without an icon does exactly that. It expects codedFields(archive) not to contain profileIconKey and not to contain uploadURLKey. If the archive were the text "not an archive", the map would be empty and both expectations would hold, although no field had been examined. The later roundTrip would probably stop such a test, but it archives the item again, and the two absence checks should not depend on it to mean something.

I therefore let codedFields record the failure itself. When deserialize is not ok, it calls ADD_FAILURE with the error's description and returns an empty map. When the property list is readable but the root has no fields, an EXPECT_FALSE on isEmpty records that. Both macros are non-fatal, which matters because the function returns a QVariantMap, and the fatal ASSERT macros only work in a function returning void. The signature stays the same, so existing calls need no change.

Returning an optional or a QRXResult instead would force each caller to unwrap it, and a caller could still fall back to an empty map by habit. A failure recorded at the source cannot be overlooked in that way. An archived item should always have fields in its root, so a valid archive is not affected by the stricter rule.

In the test without an icon, I also want a positive statement beside the two negative ones. The item is made with a destination name and a file URL, so shareDestinationNameKey and fileURLKey should be present in the same map that lacks the other two keys. Reading the map once into a local makes it plain that all four expectations look at the same fields. I do not demand an exact set there, because the question in this test is which keys are left out for the icon and the upload URL.

The unreadable-icon part has a related gap. It inserts 22 bytes under profileIconKey, writes the property list again, and expects the decoded item to have a null icon. An item with no icon key also decodes to a null icon, so if the altered bytes were lost on the way back into the nested maps, the expectation would still hold. Keeping the serialized archive in a variable lets me read the key back through codedFields and compare it with the inserted bytes before decoding. I also check that these bytes carry a valid TIFF header, since the case is more useful when only the content after the header is broken.

The helpers themselves deserve tests, because a check that is too lenient gives no sign of it while the encoder works correctly. For the header, the cases should pin both complete forms as accepted, and II* alone, II*x, MMxx and empty data as refused. The header II* with only three bytes is the boundary case: it is accepted today and must be refused because it is one byte short.

For codedFields, the test has to show that a failure is recorded, and GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h. It captures the failure, requires exactly one, and checks its text, so the surrounding test still passes. One input is the text "not an archive", which cannot be parsed, and the other is an empty dictionary, which can be parsed but has no root. The early return in the first case keeps the count at one, because the emptiness check is not reached as well.

@@ -17,6 +17,7 @@
 
 #include <tests/support/QRXTestPrinters.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace qrx;
@@ -37,6 +38,16 @@
         for (int x = 0; x < icon.width(); ++x)
             icon.setPixel(x, y, qRgba(x * 16, y * 32, 200, x < 8 ? 255 : 128));
     return icon;
+}
+
+// Whether the data opens with the four bytes of a TIFF header, in either byte order.
+bool hasTIFFHeader(const QByteArray &data)
+{
+    // Both headers hold a zero byte, where a plain C string would end, so each is built with its
+    // explicit length.
+    const QByteArray littleEndian("II*\0", 4);
+    const QByteArray bigEndian("MM\0*", 4);
+    return data.startsWith(littleEndian) || data.startsWith(bigEndian);
 }
 
 // Half-transparent pixels may come back premultiplied, so colours are compared within rounding.
@@ -63,10 +74,17 @@
 // The coded fields of an archived item, as they stand in the file.
 QVariantMap codedFields(const QByteArray &archive)
 {
-    // An archive that cannot be parsed becomes an empty map, and so does a missing key, so the
-    // caller then sees no fields at all.
-    const QVariantMap plist = QRXPropertyList::deserialize(archive).valueOr({}).toMap();
-    return plist.value(QStringLiteral("$top")).toMap().value(QStringLiteral("root")).toMap();
+    // An empty map would satisfy any check that a key is absent, so an archive that cannot be
+    // parsed, or whose root has no fields, is recorded as a failure here.
+    const auto plist = QRXPropertyList::deserialize(archive);
+    if (!plist.ok()) {
+        ADD_FAILURE() << "the archive cannot be parsed: " << plist.error().localizedDescription().toStdString();
+        return {};
+    }
+    const QVariantMap top = plist.value().toMap().value(QStringLiteral("$top")).toMap();
+    const QVariantMap fields = top.value(QStringLiteral("root")).toMap();
+    EXPECT_FALSE(fields.isEmpty()) << "the archive's root has no fields";
+    return fields;
 }
 
 std::shared_ptr<ShareHistoryItemModel> roundTrip(const ShareHistoryItemModel &item)
@@ -99,8 +117,7 @@
                              QStringLiteral("fileURLKey"), QStringLiteral("uploadURLKey"), QStringLiteral("shareDateKey"),
                              QStringLiteral("guidKey"), QStringLiteral("profileIconKey")}));
     const QByteArray tiff = fields.value(QStringLiteral("profileIconKey")).toByteArray();
-    // The two prefixes mark little-endian and big-endian TIFF, so either byte order is accepted.
-    EXPECT_TRUE(tiff.startsWith("II*\0") || tiff.startsWith("MM\0*")) << tiff.left(4).toHex().constData();
+    EXPECT_TRUE(hasTIFFHeader(tiff)) << tiff.left(4).toHex().constData();
 
     const auto back = roundTrip(item);
     ASSERT_TRUE(back);
@@ -126,8 +143,12 @@
     const QByteArray archive = QRXKeyedArchiver::archivedData(item).value();
     // A null icon and an empty upload URL leave no key in the archive, and the missing keys decode
     // to a null icon and an empty URL.
-    EXPECT_FALSE(codedFields(archive).contains(QStringLiteral("profileIconKey")));
-    EXPECT_FALSE(codedFields(archive).contains(QStringLiteral("uploadURLKey")));
+    const QVariantMap written = codedFields(archive);
+    EXPECT_FALSE(written.contains(QStringLiteral("profileIconKey")));
+    EXPECT_FALSE(written.contains(QStringLiteral("uploadURLKey")));
+    // The fields that were given stand in the same map.
+    EXPECT_TRUE(written.contains(QStringLiteral("shareDestinationNameKey")));
+    EXPECT_TRUE(written.contains(QStringLiteral("fileURLKey")));
     const auto back = roundTrip(item);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->profileIcon().isNull());
@@ -141,14 +162,47 @@
     QVariantMap top = plist.value(QStringLiteral("$top")).toMap();
     QVariantMap fields = top.value(QStringLiteral("root")).toMap();
     // The explicit length of 22 keeps the embedded zero byte, where a plain C string would end.
-    fields.insert(QStringLiteral("profileIconKey"), QByteArray("II*\0 not really a TIFF", 22));
+    const QByteArray noImage("II*\0 not really a TIFF", 22);
+    // The header is a valid one, so it is the content after it that cannot be read.
+    EXPECT_TRUE(hasTIFFHeader(noImage));
+    fields.insert(QStringLiteral("profileIconKey"), noImage);
     top.insert(QStringLiteral("root"), fields);
     plist.insert(QStringLiteral("$top"), top);
-    const auto decoded = QRXKeyedUnarchiver::unarchivedObjectOfClass<ShareHistoryItemModel>(
-        QRXPropertyList::serialize(plist, QRXPropertyList::Format::Binary).value(), kAllowed);
+    const QByteArray altered = QRXPropertyList::serialize(plist, QRXPropertyList::Format::Binary).value();
+    // A missing key decodes as no icon too, so the bytes have to be in the archive first.
+    EXPECT_EQ(codedFields(altered).value(QStringLiteral("profileIconKey")).toByteArray(), noImage);
+    const auto decoded = QRXKeyedUnarchiver::unarchivedObjectOfClass<ShareHistoryItemModel>(altered, kAllowed);
     ASSERT_TRUE(decoded.ok());
     EXPECT_TRUE(decoded.value()->profileIcon().isNull());
     EXPECT_EQ(decoded.value()->shareDestinationName(), QLatin1String("Folder"));
+}
+
+// The two tests below check the helpers above, which must not accept less than they claim.
+TEST(ShareHistoryItemModel, TIFFHeaderIsMatchedInFull)
+{
+    const struct
+    {
+        QByteArray data;
+        bool accepted;
+    } cases[] = {
+        {QByteArray("II*\0", 4), true},
+        {QByteArray("MM\0*", 4), true},
+        // One byte short, then a wrong byte where the zero belongs.
+        {QByteArray("II*", 3), false},
+        {QByteArray("II*x", 4), false},
+        {QByteArray("MMxx", 4), false},
+        {QByteArray(), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hasTIFFHeader(c.data), c.accepted) << c.data.toHex().constData();
+}
+
+TEST(ShareHistoryItemModel, ArchiveWithoutReadableFieldsIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(codedFields(QByteArray("not an archive")), "the archive cannot be parsed");
+    // A sound property list, but with no root object in it.
+    const QByteArray empty = QRXPropertyList::serialize(QVariantMap(), QRXPropertyList::Format::Binary).value();
+    EXPECT_NONFATAL_FAILURE(codedFields(empty), "the archive's root has no fields");
 }
 
 TEST(ShareHistoryItemModel, DateTextInTheLocaleAndTimeZone)
